When a remote file's size is unknown, its last chunk is normally shorter than what was asked for. The reader takes that for a server that sends less per request, so window.chunkBytes drops to the size of the file's tail and stays there for the rest of the connection. One small download can therefore slow down all later ones. A short reply that turns out to be the end of the file should leave window.chunkBytes as it was, and confirming that end should not cost a whole window of requests. Servers that really send less must still be adapted to.

Today restartAfterShortRead treats every short reply alike. It reads and drops the replies still pending, lowers window_.chunkBytes to the number of bytes received, and resumes from written_. With a known size that is sound, because issue clips each request that starts before size_ so that it ends at size_ at the latest, and a short reply then means that the server sent less than it could have. With size_ at -1 the requests have the full chunk length right across the end of the file, so the last data reply is short on any server unless the file happens to end on a chunk boundary.

Take a 100-byte file read from offset 0 with size -1 and the default window of 64 requests of 32768 bytes. The first reply brings 100 bytes, and the 63 behind it report the end and are dropped. Then window_.chunkBytes becomes 100, and issue sends another 64 requests of 100 bytes from offset 100, all of them past the end. The download succeeds, but the header says that the lowered chunkBytes lasts for the rest of the connection. A later large download would then have at most 6400 bytes in flight instead of 2 MiB.

The cause is that one field answers two questions: how much to ask for next in this file, and what the server is known to send. I separate them. A new member chunk_ holds the request length for this download, and window_.chunkBytes is lowered only once there is evidence of a server limit. That evidence is data following the short reply. The buffer is allocated from the initial window.chunkBytes and chunk_ only ever shrinks, so each request still fits in it.

Part of that evidence is already at hand. The replies that restartAfterShortRead drops come from offsets behind the gap, so if any of them carries data, the file goes on and the short reply was not its tail. In that case, and whenever the size is known, window_.chunkBytes drops at once, as it does now. Only when the size is unknown and no dropped reply had data does the question stay open, and checkingTail_ records that.

While it is open, issue keeps a single request in flight, starting where the data ended. A zero reply means the short one was the tail, and window_.chunkBytes has not been touched. A reply with data means the server has a limit, so take stores chunk_ in the window and clears the flag, and the next issue fills the whole window again. I store it before writeAll, so that a local write failure does not lose what has been learned about the server. For the 100-byte file this gives one request at offset 100 instead of 64, and chunkBytes stays at 32768.

A simpler rule would be to never lower the window when a dropped reply reports the end, but that misjudges small files on limited servers. Take 30000 bytes of unknown size and a server that sends at most 8192 per read. The first reply brings 8192 bytes, and the requests from 32768 on all report the end. The single request at 8192 then returns 8192 bytes, so the window drops to 8192. The last reply brings 5424 bytes, the check at 30000 finds the end, and the window stays at 8192, whereas today it ends at 5424.

The price is one round trip with a single request in flight when such a limit first shows on a file too short for the dropped replies to reveal it. A file that grows just as its end is being checked can still look like a server limit, and the window then drops as it does today. Failures while draining are still reported as ReadEnd::Failed, and every pending reply is still read.

Tests should pin down window.chunkBytes after the call as well as the ReadEnd. I would cover the 100-byte file with size -1, expecting 32768 and a single request after the short reply, and the 30000-byte file on the limited server, expecting 8192. A limited server with a known size should still lower chunkBytes to its limit.

@@ -29,7 +29,7 @@
     Reader(sftp_file file, int fd, uint64_t offset, int64_t size, TransferWindow& window,
            const std::function<void(std::size_t)>& onRead)
         : file_(file), fd_(fd), size_(size), window_(window), onRead_(onRead), next_(offset), written_(offset),
-          buffer_(window.chunkBytes) {}
+          chunk_(window.chunkBytes), buffer_(window.chunkBytes) {}
 
     ReadEnd run() {
         for (;;) {
@@ -52,9 +52,12 @@
 private:
     // Fills the window: chunks up to the known size and the one request
     // beyond it, or chunks until the end shows when the size is unknown.
+    // While a short reply may have been the file's last bytes, a single
+    // request right behind it finds out.
     void issue() {
-        while (pending_.size() < window_.requests) {
-            uint32_t length = static_cast<uint32_t>(window_.chunkBytes);
+        const std::size_t limit = checkingTail_ ? 1 : window_.requests;
+        while (pending_.size() < limit) {
+            uint32_t length = static_cast<uint32_t>(chunk_);
             if (size_ >= 0) {
                 const auto size = static_cast<uint64_t>(size_);
                 if (next_ < size)
@@ -106,6 +109,11 @@
             fail(ReadEnd::WrongLength);
             return;
         }
+        if (checkingTail_) {
+            // The file goes on: the short reply was the server's limit.
+            checkingTail_ = false;
+            window_.chunkBytes = chunk_;
+        }
         if (!platform::writeAll(fd_, buffer_.data(), static_cast<std::size_t>(got))) {
             fail(ReadEnd::LocalWriteFailed);
             return;
@@ -118,13 +126,25 @@
 
     // The requests behind a short one ask for data past a gap: their
     // replies are read and dropped, and reading goes on from the gap in
-    // chunks the server sends whole.
+    // chunks no longer than the short reply. With the size known, or with
+    // data behind the gap, that length is the server's limit and the window
+    // takes it over. Otherwise the short reply may be the file's last bytes,
+    // and the window keeps its chunks until more data comes.
     void restartAfterShortRead(std::size_t got) {
-        for (const Pending& request : pending_)
-            if (awaitRead(file_, buffer_.data(), request) < 0)
+        bool dataBehind = false;
+        for (const Pending& request : pending_) {
+            const int reply = awaitRead(file_, buffer_.data(), request);
+            if (reply < 0)
                 fail(ReadEnd::Failed);
+            else if (reply > 0)
+                dataBehind = true;
+        }
         pending_.clear();
-        window_.chunkBytes = std::min(window_.chunkBytes, got);
+        chunk_ = std::min(chunk_, got);
+        if (size_ >= 0 || dataBehind)
+            window_.chunkBytes = chunk_;
+        else
+            checkingTail_ = true;
         next_ = written_;
         probed_ = false;
     }
@@ -136,9 +156,11 @@
     const std::function<void(std::size_t)>& onRead_;
     uint64_t next_;
     uint64_t written_;
+    std::size_t chunk_; // what this download asks for per request
     std::vector<char> buffer_;
     std::deque<Pending> pending_;
     bool probed_ = false;
+    bool checkingTail_ = false;
     bool ended_ = false;
     bool failed_ = false;
     ReadEnd end_ = ReadEnd::Failed;
